verify_fast_synth proves the block-wise oscillator only on a phase step that is a single power of two, in calls of 4096 frames each. Real tones play with steps whose low bits are set, and a block may be any length, so an error in carrying the phase or in a block's leftover frames would go unseen. Add a `--tones` option that compares the chosen shapes and levels with the reference on the frames of common tones at common sample rates, in calls of many small lengths. Reported differences should name the tone and the place in the block. Runs without the option must stay as they are.

The tool exists to show that the fast path gives the same bits as the reference. CheckChunk does this for 4096 frames at a time: it sets `ullStep` to `1ULL << shape.iPhaseShift`, starts at a multiple of that step, and hands all `kChunkPhases` frames to `shape.pfnFast` in one call. Over all chunks this reaches every phase the shape distinguishes, which is a strong check of the values themselves.

It is a weak check of how a call gets from one frame to the next. With a shift of 32 the step is 0x0000000100000000, so the lower 32 bits of every phase in the run are zero. For the triangle the shift is 31, and only one lower bit ever changes. A fast path that adds the upper and lower halves separately and loses a carry between them would pass the 32-bit shapes untouched.

The steps that the oscillator gets in use look different. PhaseIncrement is frequency times 2^64 over the rate, truncated. For 1000 Hz at 48000 that is 0x0555555555555555, whose low word is 0x55555555. Adding it again and again produces carries out of the low word, which the present sweep never does for the sine, square or sawtooth.

The second blind spot is the length. 4096 is a multiple of both two and four, and the sine runs on vectors of two or four doubles. A call of 4096 frames therefore leaves no remainder for either width, so any code for leftover frames probably never runs here. ComputeValues takes any `cFrames`, so calls of 1, 2, 3 or 7 frames deserve the same proof.

I considered simply changing the step of the existing sweep to an odd number, which would still visit every phase word if it were chosen well. That would alter what the default run proves and the phases it reports, and it would still exercise one step only. A separate mode leaves the exhaustive sweep alone and uses the steps that the program really computes, because it calls PhaseIncrement itself instead of repeating its formula.

The tone table is small: the rates 44100, 48000, 96000 and 192000, each with 1, 20, 440, 997, 1000 and 19997 Hz. All six frequencies lie below half of the lowest rate. Some divide a rate evenly and keep returning close to the same phases, while 997 and 19997 are primes that spread over the cycle. Each of the 24 tones runs for 256 chunks, or 1048576 frames, so even 1 Hz at 192000 goes through more than five cycles.

For the lengths I cut each chunk of a tone into blocks of 1, 2, 3 and so on. The lengths 1 to 90 add up to 4095, so the 91st block is cut to the single frame that remains. Every length up to 90 therefore occurs in every chunk at every level, with no random numbers, and a failure comes back at the same place on the next run. Long calls remain the job of the sweep, which still uses one block of 4096.

The same comparison loop serves both modes. CheckChunk now receives a CHUNK with the start, the step and an optional tone, plus the list of blocks. It calls the fast path once per block at `ullStart + block.iFirst * ullStep` and compares the frames of that block. The reference steps are still computed for the whole chunk from the phases directly, so they do not depend on how the frames are divided into blocks. I prefer this to a second copy of the loop, which could drift away from the first.

Without tones, ChunkAt gives `index * kChunkPhases * ullStep`, which equals the old shift of the first index, and the block list holds one entry that starts at 0 and has 4096 frames. The call that reaches `pfnFast` then has the same five arguments as before. The slow-path count, the differences and the hardest phases of a plain run come out unchanged.

As an example, take 1000 Hz at 48000. It is the eleventh tone, so chunk 2560 is its first and starts at phase 0. Chunk 2561 starts at 4096 times the step, which wraps modulo 2^64 to 0x5555555555555000. The wrap is intended, since 2^64 is one cycle and the phase type is unsigned. In the present code chunk 1 of the sine starts at 0x0000100000000000 and the next frame lies exactly 0x0000000100000000 further on. In the new mode the second frame of chunk 2561 lies at 0x5AAAAAAAAAAAA555, with low bits that matter to the carry.

A bare phase is not enough to reproduce a failure in this mode, because the same phase can be right in one call and wrong in another. DIFFERENCE therefore also keeps the position in the block, the block's length and a pointer to the tone. Frame 10 of a chunk, counted from 0, is the first of the block of five, so its report ends in "(1000 Hz at 48000, frame 1 of a block of 5)". The pointer refers to the vector in `main`, which outlives the results. For the plain sweep the pointer is null and the line keeps its present text.

The thread pool, the progress lines and the final table need little. CheckShape picks the chunk count, 6144 for the 24 tones against 2^32 phases over 4096 for the sine sweep, and the progress line says frames instead of phases when tones run. The tally of the nearest rounding boundary works on any phase, so it keeps running and describes the frames that were compared. `--shapes` and `--every-level` combine with `--tones`, while `--exact-reference` still returns before either comparison starts.

The cost stays modest. One shape at the eight listed levels compares 201326592 frames, against 2^32 phases times eight levels in the sweep of a 32-bit shape. That makes the mode practical to run after each change to the block code, with the full sweep kept for changes to the arithmetic. It does not replace the sweep, because it visits only a fraction of the phase words.

What a check should pin down is that `--tones` finishes with no difference and exit status 0, and that each shape's row shows the frame count above. It is also worth breaking the fast path on purpose, for example in the last frame of a three-frame call, and confirming that the report names the tone and "frame 3 of a block of 3". One limit remains: a call that writes past its own block is not reported as such, because the next block overwrites those frames.

@@ -7,8 +7,13 @@
 // differences found, how many frames took the slow path, and the phases whose
 // reference value lies nearest a rounding boundary (the hardest cases).
 //
-// Usage: verify_fast_synth [--every-level] [--shapes sine,sine-128,square,triangle,sawtooth]
+// Usage: verify_fast_synth [--tones] [--every-level]
+//                          [--shapes sine,sine-128,square,triangle,sawtooth]
 //        verify_fast_synth --exact-reference   (x87 builds only)
+//   --tones compares, instead of every phase, the frames that common tones
+//   play at common rates: phase steps with their low bits set, in blocks of
+//   1, 2, 3 and so on frames, so that the carrying of the phase and the
+//   frames left over at a block's end are checked too.
 //   Without --every-level only the levels of 0, 1, 6, 20, 60, 120, 180 and
 //   192 dB: full scale, 1913946815, 1076291388, 214748365, 2147484, 2147, 2, 1.
 //   --exact-reference compares the integer reference (exact_reference.h)
@@ -70,6 +75,43 @@
 
 constexpr ULONG kChunkPhases = 1 << 12;
 constexpr size_t kDifferencesKept = 20;
+constexpr ULONGLONG kChunksPerTone = 1 << 8;
+
+// A tone of --tones, with the phase step the oscillator takes for it.
+struct TONE {
+  ULONG ulFrequency;
+  ULONG ulRate;
+  ULONGLONG ullStep;
+};
+
+// Some frequencies divide a rate and come back to nearly the same phases,
+// others (997 and 19997 are primes) spread over the cycle.
+std::vector<TONE> TonesToCheck() {
+  std::vector<TONE> tones;
+  for (ULONG ulRate : {44100u, 48000u, 96000u, 192000u}) {
+    for (ULONG ulFrequency : {1u, 20u, 440u, 997u, 1000u, 19997u}) {
+      tones.push_back({ulFrequency, ulRate, PhaseIncrement(ulFrequency, ulRate)});
+    }
+  }
+  return tones;
+}
+
+// The frames of a chunk that one call of the block-wise oscillator computes.
+struct BLOCK {
+  ULONG iFirst;
+  ULONG cFrames;
+};
+
+// A chunk in blocks of 1, 2, 3 and so on frames, the last one cut to fit.
+std::vector<BLOCK> GrowingBlocks() {
+  std::vector<BLOCK> blocks;
+  ULONG iFirst = 0;
+  for (ULONG cFrames = 1; iFirst < kChunkPhases; ++cFrames) {
+    blocks.push_back({iFirst, std::min(cFrames, kChunkPhases - iFirst)});
+    iFirst += blocks.back().cFrames;
+  }
+  return blocks;
+}
 
 // The frame whose unrounded reference value lies nearest n + 1/2.
 struct HARDEST {
@@ -83,6 +125,9 @@
   ULONGLONG ullPhase;
   LONG lFast;
   LONG lReference;
+  ULONG iInBlock;
+  ULONG cBlock;       // the length of the block it was computed in
+  const TONE* pTone;  // null when every phase is compared
 };
 
 struct TALLY {
@@ -119,32 +164,56 @@
   return levels;
 }
 
-void CheckChunk(const SHAPE& shape, const std::vector<LONG>& levels, ULONGLONG ullFirstIndex,
-                TALLY& tally, std::vector<ROUNDED64>& aStep, std::vector<LONG>& alFast) {
-  const ULONGLONG ullStep = 1ULL << shape.iPhaseShift;
-  const ULONGLONG ullStart = ullFirstIndex << shape.iPhaseShift;
+// kChunkPhases frames, the first at phase ullStart, each next one ullStep on.
+struct CHUNK {
+  ULONGLONG ullStart;
+  ULONGLONG ullStep;
+  const TONE* pTone;  // null when every phase is compared
+};
+
+// The chunk of that number: of the shape's phases in order, or with tones
+// given, of each tone's frames in turn (the phase wraps at 2^64, one cycle).
+CHUNK ChunkAt(const SHAPE& shape, const std::vector<TONE>& tones, ULONGLONG index) {
+  if (tones.empty()) {
+    const ULONGLONG ullStep = 1ULL << shape.iPhaseShift;
+    return {index * kChunkPhases * ullStep, ullStep, nullptr};
+  }
+  const TONE& tone = tones[index / kChunksPerTone];
+  return {index % kChunksPerTone * kChunkPhases * tone.ullStep, tone.ullStep, &tone};
+}
+
+void CheckChunk(const SHAPE& shape, const std::vector<LONG>& levels, const CHUNK& chunk,
+                const std::vector<BLOCK>& blocks, TALLY& tally, std::vector<ROUNDED64>& aStep,
+                std::vector<LONG>& alFast) {
+  const ULONGLONG ullStep = chunk.ullStep;
+  const ULONGLONG ullStart = chunk.ullStart;
   for (ULONG i = 0; i < kChunkPhases; ++i) aStep[i] = shape.pfnStep(ullStart + i * ullStep);
   for (size_t iLevel = 0; iLevel < levels.size(); ++iLevel) {
     const LONG lPeak = levels[iLevel];
-    tally.cSlowPath += shape.pfnFast(lPeak, ullStart, ullStep, alFast.data(), kChunkPhases);
     // The product both reference steps form before rounding, and its distance
     // from the nearest n + 1/2, in long double (here, only to be shown).
     long double ldNearest = tally.hardest[iLevel].ldFromBoundary;
     ULONG iNearest = kChunkPhases;
-    for (ULONG i = 0; i < kChunkPhases; ++i) {
-      const LONG lReference = ReferenceSample(aStep[i], lPeak);
-      if (alFast[i] != lReference) {
-        ++tally.cDifferences;
-        if (tally.differences.size() < kDifferencesKept) {
-          tally.differences.push_back({lPeak, ullStart + i * ullStep, alFast[i], lReference});
+    for (const BLOCK& block : blocks) {
+      tally.cSlowPath += shape.pfnFast(lPeak, ullStart + block.iFirst * ullStep, ullStep,
+                                       alFast.data() + block.iFirst, block.cFrames);
+      for (ULONG i = block.iFirst; i < block.iFirst + block.cFrames; ++i) {
+        const LONG lReference = ReferenceSample(aStep[i], lPeak);
+        if (alFast[i] != lReference) {
+          ++tally.cDifferences;
+          if (tally.differences.size() < kDifferencesKept) {
+            tally.differences.push_back({lPeak, ullStart + i * ullStep, alFast[i], lReference,
+                                         i - block.iFirst, block.cFrames, chunk.pTone});
+          }
+        }
+        const long double ldFromBoundary =
+            0.5L -
+            std::fabs(ToLongDouble(aStep[i]) * static_cast<long double>(lPeak) - lReference);
+        if (ldFromBoundary < ldNearest) {
+          ldNearest = ldFromBoundary;
+          iNearest = i;
         }
       }
-      const long double ldFromBoundary =
-          0.5L - std::fabs(ToLongDouble(aStep[i]) * static_cast<long double>(lPeak) - lReference);
-      if (ldFromBoundary < ldNearest) {
-        ldNearest = ldFromBoundary;
-        iNearest = i;
-      }
     }
     if (iNearest != kChunkPhases) {
       tally.hardest[iLevel] = {ldNearest, ullStart + iNearest * ullStep, alFast[iNearest]};
@@ -153,8 +222,13 @@
   tally.cCompared += static_cast<ULONGLONG>(kChunkPhases) * levels.size();
 }
 
-TALLY CheckShape(const SHAPE& shape, const std::vector<LONG>& levels, unsigned cThreads) {
-  const ULONGLONG cChunks = (1ULL << (64 - shape.iPhaseShift)) / kChunkPhases;
+// Compares a shape at every phase, or with tones given, on their frames.
+TALLY CheckShape(const SHAPE& shape, const std::vector<LONG>& levels,
+                 const std::vector<TONE>& tones, unsigned cThreads) {
+  const ULONGLONG cChunks = tones.empty() ? (1ULL << (64 - shape.iPhaseShift)) / kChunkPhases
+                                          : tones.size() * kChunksPerTone;
+  const std::vector<BLOCK> blocks =
+      tones.empty() ? std::vector<BLOCK>{BLOCK{0, kChunkPhases}} : GrowingBlocks();
   std::atomic<ULONGLONG> nextChunk{0};
   std::atomic<ULONGLONG> chunksDone{0};
   std::atomic<ULONGLONG> differencesSoFar{0};
@@ -170,7 +244,7 @@
       std::vector<LONG> alFast(kChunkPhases);
       for (ULONGLONG chunk; (chunk = nextChunk++) < cChunks;) {
         const ULONGLONG cBefore = tally.cDifferences;
-        CheckChunk(shape, levels, chunk * kChunkPhases, tally, aStep, alFast);
+        CheckChunk(shape, levels, ChunkAt(shape, tones, chunk), blocks, tally, aStep, alFast);
         differencesSoFar += tally.cDifferences - cBefore;
         ++chunksDone;
       }
@@ -187,9 +261,10 @@
     cTenthsShown = cTenths;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("  %-8s %3llu%% of %llu phases x %zu levels, %llu differences, %.0f s\n",
+    std::printf("  %-8s %3llu%% of %llu %s x %zu levels, %llu differences, %.0f s\n",
                 shape.pszName, static_cast<unsigned long long>(cTenths * 10),
-                static_cast<unsigned long long>(cChunks * kChunkPhases), levels.size(),
+                static_cast<unsigned long long>(cChunks * kChunkPhases),
+                tones.empty() ? "phases" : "frames", levels.size(),
                 static_cast<unsigned long long>(differencesSoFar.load()), seconds);
     std::fflush(stdout);
   }
@@ -302,17 +377,21 @@
 int main(int argc, char** argv) {
   bool bEveryLevel = false;
   bool bExactReference = false;
+  bool bTones = false;
   std::string shapes = "sine,sine-128,square,triangle,sawtooth";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--every-level") == 0) {
       bEveryLevel = true;
+    } else if (std::strcmp(argv[i], "--tones") == 0) {
+      bTones = true;
     } else if (std::strcmp(argv[i], "--exact-reference") == 0 && TONEGEN_X87_REFERENCE) {
       bExactReference = true;
     } else if (std::strcmp(argv[i], "--shapes") == 0 && i + 1 < argc) {
       shapes = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--every-level] [--shapes sine,sine-128,square,triangle,sawtooth]\n"
+                   "usage: %s [--tones] [--every-level] "
+                   "[--shapes sine,sine-128,square,triangle,sawtooth]\n"
                    "       %s --exact-reference   (x87 builds only)\n",
                    argv[0], argv[0]);
       return 2;
@@ -327,6 +406,12 @@
   std::printf("comparing with the reference: %zu levels, %u threads, the sine on %s\n",
               levels.size(), cThreads,
               WidestSineVectors() == SINE_VECTORS::kAvx ? "AVX" : "two-double vectors");
+  // The differences found point into this, so it lives as long as the results.
+  const std::vector<TONE> tones = bTones ? TonesToCheck() : std::vector<TONE>{};
+  if (bTones) {
+    std::printf("on %zu tones, %llu frames of each, in blocks of growing length\n", tones.size(),
+                static_cast<unsigned long long>(kChunksPerTone * kChunkPhases));
+  }
 
   const auto started = std::chrono::steady_clock::now();
   TALLY grand;
@@ -336,7 +421,7 @@
     if (("," + shapes + ",").find(std::string(",") + shape.pszName + ",") == std::string::npos) {
       continue;
     }
-    results.emplace_back(&shape, CheckShape(shape, levels, cThreads));
+    results.emplace_back(&shape, CheckShape(shape, levels, tones, cThreads));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -358,8 +443,13 @@
   std::printf("%.0f s on %u threads\n\n", seconds, cThreads);
   for (const auto& [shape, tally] : results) {
     for (const DIFFERENCE& d : tally.differences) {
-      std::printf("DIFFERENCE %s level %d phase 0x%016llX: fast %d, reference %d\n", shape->pszName,
+      std::printf("DIFFERENCE %s level %d phase 0x%016llX: fast %d, reference %d", shape->pszName,
                   d.lPeak, static_cast<unsigned long long>(d.ullPhase), d.lFast, d.lReference);
+      if (d.pTone != nullptr) {
+        std::printf(" (%u Hz at %u, frame %u of a block of %u)", d.pTone->ulFrequency,
+                    d.pTone->ulRate, d.iInBlock + 1, d.cBlock);
+      }
+      std::printf("\n");
     }
   }
   for (const auto& [shape, tally] : results) PrintHardest(*shape, levels, tally, listed);
